When the bridge stops, the goodbye given to `Stop` should be the last message the broker receives on that connection. Today other threads, including the network thread's connected callback, can still publish while `Stop` waits for acknowledgements. A retained "online" can then overwrite the retained goodbye, so subscribers see a stopped bridge as alive, and the extra messages can stretch the wait. Once the goodbye has been sent, `Publish` should drop the message and return false, and `Connected` should report false. The wait must stay bounded and still end early when the connection drops.

`Stop` sends the goodbye through `Publish`, which takes `mutex_`, hands the message to `mosquitto_publish`, records the id and releases the lock. `Stop` then takes the lock again and waits on `published_` for up to `kGoodbyeWait`, which is two seconds. The wait releases `mutex_`, as it must, because the acknowledgements are handled under the same lock. During that time `connected_` is still true, so any other thread that calls `Publish` gets through, and its message follows the goodbye to the broker.

The most likely offender is the client itself. `ConnectCallback` sets `connected_` under the lock, releases it, and only then lets the owner publish, as the comment there says. If `Stop` runs in that gap, the goodbye goes out first and the owner's state goes out second. The bridge's publisher sends its state with the retain flag set, so the broker keeps whatever arrives last on a topic. `mosquitto_disconnect` then ends the session cleanly, so the broker discards the will as well and nothing corrects the stale value.

Take a goodbye of "offline" on a status topic, retained, and an owner that publishes "online" retained on the same topic when connected. Suppose the goodbye gets id 7 and the owner's message gets id 8. With the present code `Publish` returns true for id 8, and the broker ends up holding "online" for a bridge that has exited. With the new code `connected_` is already false when the owner's call takes the lock, so `Publish` returns false, id 8 is never created and the broker keeps "offline".

The same gap affects the wait. Its predicate is `unacknowledged_.empty() || !connected_`, and each late message adds an id to that set. If id 7 is acknowledged while id 8 is outstanding, the set is {8} and `Stop` keeps waiting, although the broker has already taken the goodbye. A steady stream of events can hold it for the full two seconds. Once late messages are refused, the set can only shrink after the goodbye is sent, so the acknowledgement of id 7 leaves it empty if nothing earlier is pending.

Sending the goodbye and refusing later messages have to happen under one hold of the lock. If `Stop` called `Publish` and cleared `connected_` afterwards, another thread could still slip in between the two. `Stop` cannot hold `mutex_` while calling `Publish` either, because `std::mutex` is not recursive. I therefore move the `mosquitto_publish` call into a small file-local function, `Send`, which takes no lock itself and relies on its caller to hold `mutex_`. `Publish` and `Stop` each call it with the lock held and record the id themselves.

For the refusal I reuse `connected_` instead of adding a separate stopping flag. `Publish` already tests it, and its contract already says that a message is dropped with false when the broker is away, so callers have no new outcome to handle. A new flag would be a new member and would need a declaration in the class, which this fix does not require. The visible side effect is that `Connected` turns false as soon as the goodbye is sent. The service feeds that value to a metric, and false is a fair answer for a client that no longer accepts messages.

Reusing `connected_` has one consequence for the wait. `Stop` now clears it itself, so `!connected_` would be true at once and the wait would end before any acknowledgement arrived. The predicate has to rest on `unacknowledged_` alone, and a lost connection has to show up there. `DisconnectCallback` therefore clears the ids before it notifies, which keeps the early exit. That makes the clearing in `ConnectCallback` redundant: `Publish` refuses messages while disconnected, so no id can be added between the loss of one connection and the start of the next.

Other paths through `Stop` keep their behaviour. With an empty topic no goodbye is sent and `connected_` is left alone. If the broker is away, the `connected_` test skips both the sending and the wait, as the false from `Publish` does now. If `mosquitto_publish` fails, there is no wait and `connected_` is not touched. If the broker never answers, the two-second limit still applies.

Waiting for the goodbye's id alone is another option, and it would fix the long wait. It would still let a late retained message replace the goodbye, which is the worse half of the problem. Waiting for the whole set also keeps the present courtesy towards messages sent just before the goodbye.

A test needs a broker and a second client subscribed to the goodbye's topic. The connected callback should block until the second client sees the goodbye, and then publish a retained message on that topic. The test should pin down that this `Publish` returns false, that `Connected` is false at that point, and that a fresh subscriber receives the goodbye as the retained value. A further case should drop the connection during the wait and check that `Stop` returns well before two seconds.

@@ -4,6 +4,8 @@
  * refusal_ and the unacknowledged message ids are shared between that thread and callers under
  * mutex_, and the condition variable lets Stop wait for acknowledgements. Callbacks and
  * subscriptions must be set before Start, since the network thread reads them without the lock.
+ * connected_ also decides whether Publish may send: Stop clears it under the same lock as it sends
+ * the goodbye, so nothing follows the goodbye on that connection.
  */
 #include "cli/bridge/mqtt_client.h"
 
@@ -27,6 +29,18 @@
   // process shares one mosquitto_lib_init.
   static const int once = mosquitto_lib_init();
   (void)once;
+}
+
+// Hands one message to libmosquitto and sets `mid` to its message id; false when it is not taken.
+// The caller holds the client's mutex and notes the id before letting go, so the acknowledgement
+// (handled under the same mutex) cannot come first.
+bool Send(mosquitto* client, std::string_view topic, std::string_view payload, bool retain,
+          int& mid) {
+  // libmosquitto takes a null-terminated topic, which a string_view does not promise.
+  const std::string name(topic);
+  const int rc = mosquitto_publish(client, &mid, name.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), kQos, retain);
+  return rc == MOSQ_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -91,14 +105,11 @@
 
 bool MqttClient::Publish(std::string_view topic, std::string_view payload, bool retain) {
   std::unique_lock lock(mutex_);
-  // While disconnected the message goes nowhere, not even into libmosquitto's queue.
+  // While disconnected, or once Stop has sent the goodbye, the message goes nowhere, not even into
+  // libmosquitto's queue.
   if (!connected_ || !client_) return false;
   int mid = 0;
-  // The id is noted before the acknowledgement can come (it is handled under the same lock).
-  const std::string name(topic);
-  const int rc = mosquitto_publish(client_, &mid, name.c_str(), static_cast<int>(payload.size()),
-                                   payload.data(), kQos, retain);
-  if (rc != MOSQ_ERR_SUCCESS) return false;
+  if (!Send(client_, topic, payload, retain, mid)) return false;
   unacknowledged_.insert(mid);
   return true;
 }
@@ -115,12 +126,18 @@
 
 void MqttClient::Stop(const MqttMessage& goodbye) {
   if (!client_) return;
-  if (running_ && !goodbye.topic.empty() &&
-      Publish(goodbye.topic, goodbye.payload, goodbye.retain)) {
+  if (running_ && !goodbye.topic.empty()) {
     std::unique_lock lock(mutex_);
-    // Waits on every outstanding id, not only the goodbye's, for at most two seconds, and stops
-    // early if the connection drops.
-    published_.wait_for(lock, kGoodbyeWait, [&] { return unacknowledged_.empty() || !connected_; });
+    int mid = 0;
+    if (connected_ && Send(client_, goodbye.topic, goodbye.payload, goodbye.retain, mid)) {
+      unacknowledged_.insert(mid);
+      // From here Publish refuses: a retained message sent after the goodbye, by onConnected_ or
+      // by another thread, would replace it at the broker.
+      connected_ = false;
+      // Waits on every outstanding id, not only the goodbye's, for at most two seconds. No id can
+      // join them now, and DisconnectCallback drops them all if the connection is lost.
+      published_.wait_for(lock, kGoodbyeWait, [&] { return unacknowledged_.empty(); });
+    }
   }
   if (running_) {
     mosquitto_disconnect(client_);
@@ -147,8 +164,6 @@
     std::lock_guard lock(client.mutex_);
     client.connected_ = true;
     client.refusal_.clear();
-    // Ids from an earlier connection are dropped, so a later Stop does not wait on them.
-    client.unacknowledged_.clear();
   }
   // Called outside the lock because the owner publishes from here, and Publish takes the same
   // lock.
@@ -159,7 +174,9 @@
   auto& client = *static_cast<MqttClient*>(self);
   std::lock_guard lock(client.mutex_);
   client.connected_ = false;
-  // Wakes a Stop waiting for acknowledgements; its wait ends because connected_ is now false.
+  // Ids of the lost connection are dropped, so neither this Stop nor a later one waits on them.
+  client.unacknowledged_.clear();
+  // Wakes a Stop waiting for acknowledgements; its wait ends because no id is outstanding now.
   client.published_.notify_all();
 }
 
